In the band-limited read tests, an alias that folds onto or right beside the reference tone goes unmeasured, because the spur search skips the bins around that tone. Aliases landing there must meet the same -80 dB limit, so a leaking read cannot pass unnoticed.

The alias check reads refTone and the offending partial together, then asks worstSpurDb for the strongest bin besides the wanted tone at fRef. Skipping the tone's own bins is necessary, since its window lobe would otherwise count as a spur. The trouble is that a partial's alias can land in those same bins. When it does, spur describes something else in the spectrum, and the EXPECT_LT at -80 dB says nothing about the alias that the loop iteration is meant to test.

Two octaves up shows this exactly. A partial at 0.2 cycles per history sample, read at speed 4, arrives at 0.8 of the output rate and folds to 0.2, which is where the reference tone sits. If the reader let that alias through at -60 dB, spur would leave it out and the present check could still pass. When the partial is read by itself, its spectrum peaks at -60 dB against ref and the new check fails. A partial whose alias lands at 0.25 is already caught today, and it is measured in both reads afterwards.

I could move the reference tone or the partials, but a new choice of frequencies could collide again at another shift. Narrowing the skipped bins would count the tone's window lobe as a spur, and it still would not help with an exact coincidence. Reading offending alone needs no exclusion at all, so the maximum over the whole spectrum is the right measure. I keep the combined read and its limit, because it also covers spurs that appear with the tone present. Dividing by the same ref keeps both figures on one scale, and worst takes the larger of them, so the printed line covers both.

The limit should hold for the aliases that are now exposed: the half-band is documented as at least 91.8 dB down in its stopband, and the anti-alias kernels as leaving aliases at least 89 dB down. The measured table needs a remark, though. Its alias figures come from combined reads, so at +19 and +24 they omit the alias near the tone. I have no new measurements to put there, so the comment states that limitation and leaves the numbers as they are.

@@ -164,7 +164,9 @@
 //   speed 1, dB                                           -136.5
 //   aliases, dB                                                    -90.1   -90.4   -89.5   -95.6   -90.9  -100.4
 // (passband: worst deviation up to 0.4 of the lower rate; images and aliases: the strongest bin
-// besides the wanted tone, against it; at speed 1 that is the measurement's own floor.)
+// besides the wanted tone, against it; at speed 1 that is the measurement's own floor. The alias
+// figures are from reads of the tone and a partial together, so at +19 and +24 they leave out
+// the alias that lands within kLobe bins of the tone; the test measures that one apart.)
 std::vector<ReadCase> allCases()
 {
     std::vector<ReadCase> cases;
@@ -216,7 +218,13 @@
             const auto out = readTransposed ([&] (int64_t t) { return refTone (t) + offending (t); }, s);
             const double spur = worstSpurDb (out, fRef, ref);
             EXPECT_LT (spur, -80.0) << "partial at " << fIn * c.rate << " Hz in";
-            worst = std::max (worst, spur);
+            // That skips the bins around the tone, where the partial's own alias can land: two
+            // octaves up, 0.8 of the output rate folds to 0.2, the tone itself. Read alone, the
+            // partial should leave nothing at all, so here every bin counts.
+            const auto alone = spectrum (readTransposed (offending, s));
+            const double alias = db (*std::max_element (alone.begin(), alone.end()) / ref);
+            EXPECT_LT (alias, -80.0) << "partial at " << fIn * c.rate << " Hz in, read alone";
+            worst = std::max ({ worst, spur, alias });
         }
         const double floorDb = worstSpurDb (readTransposed (sine (fRef / s), s), fRef, ref);
         EXPECT_LT (floorDb, -100.0) << "the reference alone";
